The editor object's Create event sets up everything in one long body: the surface, the placeholder colours, the controls and the menu. Adding a menu entry that asks for confirmation means touching two separate spots there besides its callback. The rule for placing elements in a column is spelled out three times, and a fresh surface is stored and marked for drawing in two places. Please restructure this so that each part of the setup stands on its own and a menu entry is described in one place. What the player sees, including positions, order, texts and actions, must stay exactly as it is.

Create currently does several unrelated jobs in one body. It stores a surface and marks it dirty, builds an array of six placeholder colours, builds the sliders and the swatch selector, makes three bound method values, and then builds four menu items. The locals of all these jobs share one scope, so a reader has to keep `colours`, `controls`, `texts`, `items` and `menu` in mind together, although each of them matters only for a few lines.

The menu is the most awkward part. Its `items` table looks like a description of the menu, but it holds ready-made `Value` functions, so it can only exist after `confirmSave`, `confirmDiscard` and `confirmDelete` have been made. Anyone who adds an entry with a confirmation page has to write the callback, add a local that binds it with `c.method`, and add a row that names that local. The middle step carries no information of its own.

The placement rule is repeated as well. The slider loop, the swatch selector and the menu loop each store an element in an array and then call `Place` with `kControlX` and a top plus `kPitch` times the row. All three follow one rule: the array index is also the row. Because the index is written once for the store and again for the position, the two can drift apart when somebody inserts a control.

The same kind of duplication exists for the surface. `EnsureEditor` stores the result of `NewSurface` in `gui_surf` and sets `gui_dirty`, and Create does the same through `c.self()`. The two statements belong together, because a new surface has no picture yet and must be drawn before it is shown. If the second of them is forgotten in `EnsureEditor`, an empty surface is shown until something else sets the flag.

I therefore keep Create as the place that fixes the order and move the making of each array into its own function. `PlaceholderColours`, `EditorControls` and `EditorMenu` each return a finished array, and Create stores it in the matching member. The members with plain values, from `selected_palette` to the loop that zeroes the selections, stay in Create, because they are already short and a function for them would only hide them.

For the menu I want a table that is pure data. A row of `kMenuRows` holds the icon markup, the name of the localized text and the action. The action is either a confirmation callback, given as its compiled routine, or the name of a global script. `EditorMenu` binds the routine to the editor when the row has one, and otherwise reads the script from the global object. Exactly one of the two fields is set in each of the four rows.

A single action field would be shorter, with null standing for the copy entry, but then the function would have to know which script a null means. With the script's name in the row, the whole action can be read where the entry is described. The routine's type comes from `decltype` of one of the callbacks. The macro gives all of these callbacks the same signature, and `c.method` already accepts each of them, so the table needs no new assumption about the type.

The table names the callbacks directly, so it has to come after their definitions. That is why the functions that build the arrays sit in a second anonymous namespace right after `confirm_delete`, and not beside `AskToConfirm`. Forward declarations of the callbacks would also work, but they would repeat signatures that the macro already produces. `AddRow` and `StoreNewSurface` need no callback, so they can replace `NewSurface` and `Place` in the first namespace.

`StoreNewSurface` takes the editor as a parameter. `EnsureEditor` passes the object index, which is how `Editor` reaches the instance, while Create passes its own self. Using the object index in both would be shorter, but a write through a number goes to every instance of that object. Create means the instance being made, and passing self keeps that. The size still comes from the controller's `width` and `height`.

One order must not change: the colours have to be stored before the first slider is constructed, because a slider's constructor asks for a component of colour 0. Create still assigns `palette_colors`, then zeroes the selections, and only then calls `EditorControls`. I leave the comment about this dependency at that call, since the order is decided there. The remark about the slider positions moves to the code that places them.

Take the swatch selector as a first example. Today it is stored at index `kSwatchProperties`, which is 6, and placed at x 76 and y 36 + 16 * 6 = 132. In the new code `AddRow` receives 6 as the row and `kControlTop` as the top, stores the element at index 6 and calls `SetPosition` with 76 and 132. The first slider gets row 0 and stays at y 36, and the sixth gets row 5 and stays at y 116.

The delete entry is a second example. Today it is row 3 of `items`, its text is the trash markup followed by the localized text, its description is the plain text, and it sits at y 52 + 16 * 3 = 100. The new row 3 names `color_editor_delete` and the `confirm_delete` routine, which gives the same text, description, position and bound callback. The copy entry in row 1 stays at y 68 and still gets the value of the global `save_copy_and_close_editor`.

There is one small difference in timing. The three method values and the global script are now fetched when their row is reached, not all before the first item is made. If the script were missing, the error would come after the save item has been constructed; in both versions Create fails at that point without storing `palette_menu`. The layout code that calls `EnsureEditor` and `ShowSurface` is unaffected, because neither signature changes.

A test should create the editor and check that `controls` has seven elements at x 76 with y from 36 to 132, and that `palette_menu` has four at y 52, 68, 84 and 100. It should compare each entry's text and description with the localized strings, and run the three confirming actions to see `confirm_state` become 0, 1 and 2. It should also free the surface, call `EnsureEditor`, and expect a live surface with `gui_dirty` set. How the elements expose their position and text still has to be checked in their constructors.

@@ -7,7 +7,9 @@
 using palette::Editor;
 
 // Create fills the instance in order: surface and state, the colours, the controls that work on
-// them, then the menu entries. The selection page calls EnsureEditor before handling input or
+// them, then the menu entries. PlaceholderColours, EditorControls and EditorMenu make those three
+// arrays, the menu from the rows of kMenuRows; Create only stores them, in that order.
+// The selection page calls EnsureEditor before handling input or
 // drawing, and ShowSurface with a callback that paints only while gui_dirty is set; otherwise the
 // stored picture is shown again. Three menu entries lead through AskToConfirm to a confirmation
 // page, while the copy entry runs its script directly. Destroy frees the surface and ends the
@@ -33,12 +35,21 @@
 // the same order.
 constexpr int kSave = 0, kDiscard = 1, kDelete = 2;
 
-Value NewSurface(ksl::Frame& c)
-{
-    return ksl::surface_create(c, game::Controller(v::width), game::Controller(v::height));
-}
-
-void Place(ksl::Frame& c, const Value& element, int x, int y) { ksl::callMember(c, element, v::SetPosition, x, y); }
+// Gives the editor a surface of the controller's size. It has no picture yet, so it is marked for
+// drawing.
+void StoreNewSurface(ksl::Frame& c, const Value& editor)
+{
+    const Value surface = ksl::surface_create(c, game::Controller(v::width), game::Controller(v::height));
+    ksl::at(editor, v::gui_surf) = surface;
+    ksl::at(editor, v::gui_dirty) = true;
+}
+
+// Stores the element in the column's array and places it: its index is also its row below `top`.
+void AddRow(ksl::Frame& c, Value& column, int top, int row, const Value& element)
+{
+    column[row] = element;
+    ksl::callMember(c, element, v::SetPosition, kControlX, top + kPitch * row);
+}
 
 // The confirmation page for the state, shown with its cancel entry selected.
 void AskToConfirm(ksl::Frame& c, int state)
@@ -70,6 +81,63 @@
     return {};
 }
 
+namespace {
+
+// A menu entry: its icon markup, the name of its localized text and its action. The action is
+// either a confirmation callback, bound to the editor, or a global script run directly; the other
+// one is null.
+struct EditorMenuRow {
+    const char* icon;
+    const ksl::Var* text;
+    decltype(&ksl_Script_anon_color_editor_obj_confirm_save) confirm;
+    const ksl::Var* script;
+};
+
+// In the order shown, from the top.
+constexpr EditorMenuRow kMenuRows[] = {
+    {"[palette_save_icon_spr] ", &v::color_editor_save, ksl_Script_anon_color_editor_obj_confirm_save, nullptr},
+    {"[palette_copy_icon_spr] ", &v::color_editor_save_copy, nullptr, &v::save_copy_and_close_editor},
+    {"[palette_discard_icon_spr] ", &v::color_editor_close, ksl_Script_anon_color_editor_obj_confirm_discard, nullptr},
+    {"[trash_spr] ", &v::color_editor_delete, ksl_Script_anon_color_editor_obj_confirm_delete, nullptr},
+};
+
+Value PlaceholderColours(ksl::Frame& c)
+{
+    constexpr int kPlaceholders[] = {0, 8421504, 16777215, 255, 16711680, 65535};
+    Value colours = palette::NewArray(c);
+    for (int k = 0; k < int(std::size(kPlaceholders)); ++k) colours[k] = ColorEditorColor(c, kPlaceholders[k]);
+    return colours;
+}
+
+// One slider per property at y 36, 52 and so on to 116, then the swatch selector at
+// 36 + 16 * 6 = 132. All of them start on colour 0.
+Value EditorControls(ksl::Frame& c)
+{
+    Value controls = palette::NewArray(c);
+    for (int property = 0; property < kSwatchProperties; ++property)
+        AddRow(c, controls, kControlTop, property, ColorSlider(c, property, 0));
+    AddRow(c, controls, kControlTop, kSwatchProperties, SwatchSelector(c, 0));
+    return controls;
+}
+
+// Called with the editor as self, which the confirmation callbacks are bound to.
+Value EditorMenu(ksl::Frame& c)
+{
+    const Value texts = game::Controller(v::localized);
+    Value menu = palette::NewArray(c);
+    for (int i = 0; i < int(std::size(kMenuRows)); ++i) {
+        const EditorMenuRow& row = kMenuRows[i];
+        const Value text = ksl::at(texts, *row.text);
+        const Value action = row.confirm ? c.method(row.confirm, c.self().get()) : Value(c.global()[*row.script]);
+        // The icon markup goes only into the displayed text; the description is the plain
+        // localized text.
+        AddRow(c, menu, kMenuTop, i, ColorEditorMenuItem(c, Value(row.icon) + text, text, action));
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Create runs inside instance_create_layer, so gui_surf can be read straight afterwards. Surfaces
 // are volatile and can vanish while the instance lives; a replacement has no picture yet, hence
 // the dirty flag.
@@ -78,8 +146,7 @@
     if (!bool(ksl::instance_exists(c, obj::color_editor_obj)))
         ksl::instance_create_layer(c, 0, 0, "Instances", obj::color_editor_obj);
     if (bool(ksl::surface_exists(c, Value(Editor(v::gui_surf))))) return;
-    Editor(v::gui_surf) = NewSurface(c);
-    Editor(v::gui_dirty) = true;
+    StoreNewSurface(c, Value(obj::color_editor_obj));
 }
 
 void palette::ShowSurface(ksl::Frame& c, const std::function<void()>& render)
@@ -106,56 +173,21 @@
 {
     // The bloom pass leaves the screen alone while a palette is previewed.
     game::Controller(v::palette_previewing) = true;
-    c.self()[v::gui_surf] = NewSurface(c);
-    c.self()[v::gui_dirty] = true;
+    StoreNewSurface(c, c.self());
     // No palette is chosen until color_editor_edit_palette stores an index and replaces the
     // placeholder colours below.
     c.self()[v::selected_palette] = -1;
     c.self()[v::palette_author] = "";
     c.self()[v::palette_name] = "";
-    constexpr int kPlaceholders[] = {0, 8421504, 16777215, 255, 16711680, 65535};
-    Value colours = palette::NewArray(c);
-    for (int k = 0; k < int(std::size(kPlaceholders)); ++k) colours[k] = ColorEditorColor(c, kPlaceholders[k]);
-    c.self()[v::palette_colors] = colours;
+    c.self()[v::palette_colors] = PlaceholderColours(c);
     for (const ksl::Var* selection : {&v::current_panel, &v::panel_selected_left, &v::panel_selected_right,
                                       &v::palette_menu_selected, &v::confirm_state})
         c.self()[*selection] = 0;
 
-    // The colours must exist by now, since each slider's constructor runs UpdateValue, which asks
-    // for a component of colour 0. Sliders sit at y 36, 52 and so on to 116, and the swatch
-    // selector follows at 36 + 16 * 6 = 132.
-    Value controls = palette::NewArray(c);
-    for (int property = 0; property < kSwatchProperties; ++property) {
-        controls[property] = ColorSlider(c, property, 0);
-        Place(c, controls[property], kControlX, kControlTop + kPitch * property);
-    }
-    controls[kSwatchProperties] = SwatchSelector(c, 0);
-    Place(c, controls[kSwatchProperties], kControlX, kControlTop + kPitch * kSwatchProperties);
-    c.self()[v::controls] = controls;
-
-    const Value confirmSave = c.method(ksl_Script_anon_color_editor_obj_confirm_save, c.self().get());
-    const Value confirmDiscard = c.method(ksl_Script_anon_color_editor_obj_confirm_discard, c.self().get());
-    const Value confirmDelete = c.method(ksl_Script_anon_color_editor_obj_confirm_delete, c.self().get());
-    const Value texts = game::Controller(v::localized);
-    const struct {
-        const char* icon;
-        const ksl::Var* text;
-        Value function;
-    } items[] = {
-        {"[palette_save_icon_spr] ", &v::color_editor_save, confirmSave},
-        {"[palette_copy_icon_spr] ", &v::color_editor_save_copy, Value(c.global()[v::save_copy_and_close_editor])},
-        {"[palette_discard_icon_spr] ", &v::color_editor_close, confirmDiscard},
-        {"[trash_spr] ", &v::color_editor_delete, confirmDelete},
-    };
-    Value menu = palette::NewArray(c);
-    for (int i = 0; i < int(std::size(items)); ++i) {
-        const Value text = ksl::at(texts, *items[i].text);
-        // The icon markup goes only into the displayed text; the description is the plain
-        // localized text.
-        menu[i] = ColorEditorMenuItem(c, Value(items[i].icon) + text, text, items[i].function);
-        Place(c, menu[i], kControlX, kMenuTop + kPitch * i);
-    }
-    c.self()[v::palette_menu] = menu;
+    // The colours must be stored by now, since each slider's constructor runs UpdateValue, which
+    // asks for a component of colour 0.
+    c.self()[v::controls] = EditorControls(c);
+    c.self()[v::palette_menu] = EditorMenu(c);
 }
 
 KSL_OBJECT_EVENT(color_editor_obj, Destroy, 0)
